When the tray run reports that memory kept rising, it gives one slope for the whole resident size and leaves the search for the cause to hand work. The anon, file and shmem figures appear at checkpoints, but no trend is given for them. The memory maps are saved only if a folder is named, and then have to be compared by eye.

The run should itself say, for the second half of the trips or loops, how fast each of the three kinds of memory rose and which mappings grew most. The pass or fail verdict must stay as it is.

The run samples the resident memory of the veltra process after every trip or loop and fits a line through the second half of the samples. That answers whether memory rises, but it says little about what rises. A slope of 20 kB per trip can come from the heap, from pictures shared with the X server or from mapped files, and each of these sends me to a different part of the program.

The data for a better answer is almost there already. At a checkpoint the code prints RssAnon, RssFile and RssShmem beside VmRSS, and it can save the process's smaps. However, `samples` keeps only the pair of trip number and total kB, so the three kinds are printed and then forgotten, and no slope can be computed for them at the end.

There is also a small inaccuracy in how these figures are taken. `statusKb` opens and reads the status file once per key, so a checkpoint line combines four separate readings of a process that is playing a video. The kinds need not add up to the total printed next to them. That hardly matters for a line read by eye, but it does matter once I want the slopes of the kinds to explain the slope of the total.

So I replace the single-key reader with a `Memory` struct and a `memoryOf` function that fills all four fields from one reading. In one status reading VmRSS is the sum of the three kinds, and a least-squares slope is linear in y. The three slopes therefore add up to the total slope, apart from rounding in the printed figures. The cost is one file opened per trip, the same as today's single `residentKb` call.

`samples` becomes a vector of `Memory`. The trip number needs no field of its own, because the loop adds exactly one sample per round, starting at 1, so the index plus one is the trip. The `part` lambda builds its points from that and takes a pointer to the member to fit, with `resident` as the default. The three existing calls for the half and its two quarters keep their form and select the same samples as before.

Take a default run of 500 trips in which, over the second half, anon rises by 5 kB per trip, shmem by 15 and file by nothing. The present code prints a slope of +20.00 kB per trip and, if both quarters rise like that, the FAIL line, because 20 is above `kMostKbPerTrip`, which is 10.0. The new code prints the same slope and the same verdict, with a line between them giving anon +5.00, file +0.00 and shmem +15.00. That points at shared memory straight away.

The kinds alone are still coarse, so I also want the mappings. Today smaps is read only when `VELTRA_BENCH_SMAPS` names a folder, and only at checkpoints. In a run of 500 the second half starts with trip 251, which is not a checkpoint, so even with the folder set no pair of saved files covers exactly the span that the slope is fitted over. I therefore read the maps at `halfway`, which is `count / 2 + 1`, and at the last trip, whether or not a folder is set.

`residentByMapping` sums the `Rss:` lines by mapping name. A line whose first field does not end in a colon and which has at least five fields opens a new mapping, and everything from the sixth field on is its name. For example, if one library has two mappings with 12 kB and 8 kB resident, it comes out as a single entry of 20 kB. Mappings without a name are gathered under `[anonymous]`. Summing by name rather than by address is deliberate, since mappings that come and go between the two readings get new addresses and would look like growth on one side and loss on the other.

I considered writing the halfway maps to the folder as well and leaving the comparison to a script. That would still require someone to set the variable before a long run, and a run that fails without it would have to be repeated. Comparing inside the run costs two extra readings at most and needs no setup. The files at the checkpoints are still written under the same names, for anyone who wants the detail.

`printGrowth` lists the mappings that gained resident memory, largest first, and stops at eight. Whatever lies beyond that is summed on one line, so a long tail of small libraries does not bury the important entries and its total is still visible. Growth is printed in kB, because many entries would round to zero in MB. A mapping that is missing from the first reading counts with its full size. Mappings that shrank are left out, so the listed figures can add up to more than the net rise.

The two sources will not agree to the kilobyte. The status counters and the smaps sums come from different readings, and the kernel may update the counters with some delay. For that reason the mapping list is for finding the cause only, and the verdict continues to rest on the slope of `resident` and its two quarters.

Very short runs need a look. With a count of 1, `halfway` is 1 and equals the last trip, and with a count of 2 it is 2, which is the last trip again. In both cases the two sets of sums come from the same reading, nothing has grown, and the list says none. The slopes are taken over one sample or none there, and `slope` should give 0 for fewer than two points, as it has to already for such runs.

The output needs some care, because bench/tray-memory runs this program and may pick lines out of it. I keep the text of the start line, the checkpoint lines, the slope line and the verdict. The new lines go between the slope and the verdict, so the verdict still closes the report. The header comment says what is printed, so it has to mention the kinds and the mappings too.

I add no new expectation to the test. How much a single mapping may grow depends on the window manager, the allocator and the libraries, and a limit there would fail runs that are healthy. What a run should confirm is that the three slopes add up to the slope above them, and that with the folder set the saved maps at the last trip agree with the sums behind the list, since both now come from the same bytes.

@@ -3,8 +3,9 @@
 // video looping (640x360 unless VELTRA_BENCH_VIDEO gives another size), another program's window
 // beside it, and the main window closed to the tray (the close box, every tenth trip Esc) and
 // brought back with the video by one click on the tray icon, again and again. Prints the
-// resident memory of the veltra process after trips 5, 50, 100, 200, ... and the least-squares
-// slope over the second half of the trips; fails when memory still rose there.
+// resident memory of the veltra process after trips 5, 50, 100, 200, ..., the least-squares
+// slope over the second half of the trips, of the whole and of each kind (anon, file, shmem),
+// and the mappings that grew most there; fails when memory still rose there.
 // With "idle LOOPS" in place of a number of trips the video only starts over that often (as
 // often as a run with trips saw it), for the memory of playing alone.
 // VELTRA_BENCH_WRAP runs the program under a command, e.g. "heaptrack -o /tmp/veltra";
@@ -21,6 +22,7 @@
 #ifdef VELTRA_HAVE_XVFB_SESSION
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,18 +41,28 @@
 // quarters of the second half.
 constexpr double kMostKbPerTrip = 10.0;
 
-// A line of the process's status in kB: "VmRSS", or its parts "RssAnon" (the heap and other
-// private memory), "RssFile" (code and files mapped) and "RssShmem" (shared memory, e.g. the
-// window pictures shared with the X server).
-long statusKb(qint64 pid, const QByteArray& key = "VmRSS")
-{
+// The resident memory of a process in kB, all from one reading of its status, so that the
+// three kinds add up to the whole.
+struct Memory {
+    long resident = 0;   // VmRSS: the three kinds together
+    long anon = 0;       // RssAnon: the heap and other private memory
+    long file = 0;       // RssFile: code and files mapped
+    long shmem = 0;      // RssShmem: shared memory, e.g. the window pictures shared with the X server
+};
+Memory memoryOf(qint64 pid)
+{
+    const std::pair<const char*, long Memory::*> rows[] = {{"VmRSS:", &Memory::resident},
+                                                           {"RssAnon:", &Memory::anon},
+                                                           {"RssFile:", &Memory::file},
+                                                           {"RssShmem:", &Memory::shmem}};
+    Memory memory;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return memory;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key + ':')) return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
-long residentKb(qint64 pid) { return statusKb(pid); }
+        for (const auto& [key, kind] : rows)
+            if (line.startsWith(key)) memory.*kind = line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLong();
+    return memory;
+}
 
 // The slope of y over x by least squares.
 double slope(const std::vector<std::pair<double, double>>& points)
@@ -59,6 +71,48 @@
     for (const auto& [x, y] : points) sx += x, sy += y, sxx += x * x, sxy += x * y;
     const double n = double(points.size()), d = n * sxx - sx * sx;
     return points.size() < 2 || d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// The resident kB of a process's mappings (the text of its smaps) summed by name: a file's
+// path, "[heap]", "[stack]"; those without a name (the allocator's arenas, the stacks of
+// threads) together as "[anonymous]".
+std::map<QByteArray, long> residentByMapping(const QByteArray& smaps)
+{
+    std::map<QByteArray, long> sums;
+    QByteArray name;
+    for (const QByteArray& line : smaps.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(0) == "Rss:")
+            sums[name] += fields.value(1).toLong();
+        else if (!fields.value(0).endsWith(':') && fields.size() >= 5)
+            // A mapping's first line: addresses, permissions, offset, device, inode, name.
+            name = fields.size() > 5 ? fields.mid(5).join(' ') : QByteArray("[anonymous]");
+    }
+    return sums;
+}
+
+// So many of the grown mappings are listed, the others in one sum.
+constexpr size_t kListedMappings = 8;
+
+// Prints the mappings with more resident memory in `after` than in `before`, the most first.
+void printGrowth(const std::map<QByteArray, long>& before, const std::map<QByteArray, long>& after)
+{
+    std::vector<std::pair<long, QByteArray>> grown;
+    for (const auto& [name, kb] : after) {
+        const auto earlier = before.find(name);
+        const long more = kb - (earlier == before.end() ? 0 : earlier->second);
+        if (more > 0) grown.emplace_back(more, name);
+    }
+    std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    long others = 0;
+    for (size_t i = 0; i < grown.size(); ++i) {
+        if (i < kListedMappings)
+            std::printf("  %+8ld kB  %s\n", grown[i].first, grown[i].second.constData());
+        else
+            others += grown[i].first;
+    }
+    if (others) std::printf("  %+8ld kB  in %zu others\n", others, grown.size() - kListedMappings);
+    if (grown.empty()) std::printf("  none\n");
 }
 
 // Three seconds of a moving test picture of the given size ("640x360") with a tone, as
@@ -161,12 +215,15 @@
     Window w = 0;
     ASSERT_TRUE(waitFor([&] { return (w = video()) && s.shownNormally(w); }, 20000 * slower)) << "the video did not show";
     std::printf("%s, %s, veltra pid %lld, RSS at start %ld kB\n", desktop::program(windowManager),
-                g_idleLoops ? "no trips" : "trips to the tray", pid, residentKb(pid));
+                g_idleLoops ? "no trips" : "trips to the tray", pid, memoryOf(pid).resident);
     std::fflush(stdout);
 
-    std::vector<std::pair<double, double>> samples;   // (trip or loop, kB)
+    std::vector<Memory> samples;   // one for each trip or loop, from the first on
     const int count = g_idleLoops ? g_idleLoops : g_trips;
-    // Where the memory maps go at each checkpoint, to see which of them grew.
+    // The first trip or loop of the second half, and the mappings then and at the end.
+    const int halfway = count / 2 + 1;
+    std::map<QByteArray, long> mapsHalfway, mapsAtEnd;
+    // Where the whole memory maps go at each checkpoint, for a closer look.
     const QString smaps = qEnvironmentVariable("VELTRA_BENCH_SMAPS");
     QElapsedTimer sinceClick, all;
     all.start();
@@ -196,28 +253,40 @@
                 << "one click did not bring the windows back: main viewable " << s.state(main).viewable << ", WM_STATE "
                 << s.state(main).wmState << ", video " << (w ? s.state(w).wmState : -2) << ", icon " << icon << " now " << s.trayIcon();
         }
-        const long kb = residentKb(pid);
-        samples.emplace_back(n, double(kb));
-        if (checkpoint(n) || n == count) {
+        const Memory memory = memoryOf(pid);
+        samples.push_back(memory);
+        const bool report = checkpoint(n) || n == count;
+        const bool save = report && !smaps.isEmpty();
+        if (save || n == halfway || n == count) {
             // Read, not copied: the kernel gives such a file no size.
-            if (!smaps.isEmpty())
-                mp3maker::writeBytes(QStringLiteral("%1/smaps.%2").arg(smaps).arg(n, 4, 10, QChar(u'0')),
-                                     mp3maker::readBytes(QStringLiteral("/proc/%1/smaps").arg(pid)));
+            const QByteArray maps = mp3maker::readBytes(QStringLiteral("/proc/%1/smaps").arg(pid));
+            if (save) mp3maker::writeBytes(QStringLiteral("%1/smaps.%2").arg(smaps).arg(n, 4, 10, QChar(u'0')), maps);
+            if (n == halfway) mapsHalfway = residentByMapping(maps);
+            if (n == count) mapsAtEnd = residentByMapping(maps);
+        }
+        if (report) {
             std::printf("  after %s %4d: VmRSS %7.1f MB  (anon %.1f, file %.1f, shmem %.1f; %lld s)\n", g_idleLoops ? "loop" : "trip", n,
-                        kb / 1024.0, statusKb(pid, "RssAnon") / 1024.0, statusKb(pid, "RssFile") / 1024.0,
-                        statusKb(pid, "RssShmem") / 1024.0, all.elapsed() / 1000);
+                        memory.resident / 1024.0, memory.anon / 1024.0, memory.file / 1024.0, memory.shmem / 1024.0,
+                        all.elapsed() / 1000);
             std::fflush(stdout);
         }
     }
 
-    const auto part = [&](double from, double to) {
-        return slope({samples.begin() + qsizetype(samples.size() * from), samples.begin() + qsizetype(samples.size() * to)});
+    const auto part = [&](double from, double to, long Memory::*kind = &Memory::resident) {
+        std::vector<std::pair<double, double>> points;   // (trip or loop, kB)
+        for (size_t i = size_t(samples.size() * from); i < size_t(samples.size() * to); ++i)
+            points.emplace_back(double(i + 1), double(samples[i].*kind));
+        return slope(points);
     };
     const double half = part(0.5, 1), third = part(0.5, 0.75), fourth = part(0.75, 1);
     const char* unit = g_idleLoops ? "loop" : "trip";
     std::printf("slope over the second half: %+.2f kB per %s (%+.1f MB per 100); third quarter %+.2f, fourth %+.2f; video started %lld "
                 "times\n",
                 half, unit, half * 100 / 1024, third, fourth, starts() - firstStarts);
+    std::printf("  by kind: anon %+.2f, file %+.2f, shmem %+.2f kB per %s\n", part(0.5, 1, &Memory::anon), part(0.5, 1, &Memory::file),
+                part(0.5, 1, &Memory::shmem), unit);
+    std::printf("mappings that grew from %s %d to %d:\n", unit, halfway, count);
+    printGrowth(mapsHalfway, mapsAtEnd);
     const bool rising = half > kMostKbPerTrip && std::min(third, fourth) > kMostKbPerTrip;
     if (rising)
         std::printf("FAIL: memory kept rising through the second half, more than %.0f kB a %s\n", kMostKbPerTrip, unit);
